parseStoredBitmap turns away every picture whose compression field is not 0. That includes 32-bit bitmaps with compression value 3, which only state their colour masks and hold plain, unpacked pixels. Some image tools save 32-bit bitmaps this way, so usable artwork fails to load. Please accept such a picture when its masks describe the blue, green, red byte order that we already handle. This should work whether the masks follow a 40-byte information header or sit inside a longer one. Pictures with other masks, other bit depths or other compression values must still be rejected.

readHeaders reads the compression field and returns nullopt for anything except 0. The comment above that check calls such pictures compressed, which is right for run-length encoding but not for value 3. Value 3 means that the file states red, green and blue masks, and the pixels themselves are stored unpacked. For a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes of each pixel are blue, green, red and one further byte. That is exactly the layout of a 32-bit picture with compression 0, so the rejection has no technical reason behind it.

The masks live in one of two places relative to the information header, but at one file offset. With a 40-byte information header they are 12 extra bytes straight after it, so they start at byte 54. Longer headers that carry masks hold them as their own fields from the 40th byte onwards, which is again byte 54 of the file. Reading is therefore the same in both cases. What differs is where the pixels begin: the 12 bytes must be skipped in the first case, and they are already counted in infoSize in the second.

This is why relaxing the compression check alone is not enough. parseStoredBitmap sets at to fileHeaderBytes + h->infoSize, which is 54 for a 40-byte header. If value 3 simply passed, the three masks would be taken for the first three pixels and the whole picture would be shifted by three. I add a maskBytes field to Headers, which is 12 or 0, and include it in at. Since h is value-initialised, maskBytes stays 0 for pictures with compression 0, and at keeps its present value for them.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3 and the masks above. Its rows are 8 bytes each, so the file is 14 + 40 + 12 + 16 = 82 bytes long. Today readHeaders sees compression 3 and returns nullopt, so the caller gets nothing. With the new lines the masks match, maskBytes becomes 12, at becomes 66, and the remaining 16 bytes are precisely the picture.

Now take the same picture behind a 108-byte information header. Today it is rejected in the same way. With the new lines the masks are read from byte 54 again, maskBytes is 0, and at is 14 + 108 = 122, which is where the pixels start. Adding 12 here as well would skip three real pixels, so the two header forms need to be told apart by infoSize.

I compare the masks with one fixed order and do not convert other orders. StoredBitmap hands out spans into the file's own bytes, so rearranging channels would need a separate buffer and a different contract for whoever holds the result. The texture loader that calls parseStoredBitmap probably uploads 32-bit pixels as they stand, and a picture with red and blue exchanged would then show wrong colours. Refusing it is better than accepting it silently. Another idea is to find the pixels through the file header's pixel-data offset, but the contract of parseStoredBitmap says that this offset is not consulted, and I want to keep that.

The bounds need care because readHeaders only guarantees 54 bytes, and the masks end at byte 66. The new helper maskBytesAfterHeader checks the file size before it reads them. That same check keeps at within the file for the 40-byte header, because at is then 66. For longer headers the existing infoSize check already does so. The comment beside that check says that it alone keeps at in range, so I reword it to name both checks.

An infoSize from 41 to 51 is contradictory with compression 3: the header is too long for the masks to follow it and too short to contain them all. The helper returns nullopt for that range. It also returns nullopt for any bitCount other than 32, so a 24-bit or 8-bit file that claims value 3 is rejected as it is now. I leave an alpha mask unread, because the three colour masks already fix the first three bytes of each pixel.

decodeKeyedBitmap is documented as reading 24-bit pixels. A 24-bit file with compression 3 still fails inside readHeaders, so nothing changes for it there. A 32-bit file with valid masks does now get through readHeaders, and the keyed loader probably turns it away by its own bit count check; this still has to be confirmed.

Tests should pin down both header forms, and they should check that pixels starts at byte 66 and byte 122 respectively and not merely that a value is returned. They should also cover exchanged red and blue masks, a file that ends at byte 65, an infoSize of 48, compression 3 at 24 bits, and compression 1. A last case should feed the accepted 32-bit file to decodeKeyedBitmap and expect nothing back.

@@ -2,7 +2,8 @@
  * Reads bitmap headers at fixed little-endian offsets. It checks the headers against the file's
  * length, then either decodes 24-bit pixels into keyed RGBA or returns spans into the file for 8-,
  * 24- or 32-bit pictures. Both loaders go through readHeaders first. expandThroughPalette works on
- * a StoredBitmap that parseStoredBitmap has already bounded.
+ * a StoredBitmap that parseStoredBitmap has already bounded. A 32-bit picture may state its colour
+ * masks, as long as they describe the blue, green, red byte order of an ordinary one.
  */
 #include "assets/BitmapFile.h"
 
@@ -10,6 +11,19 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40;
+// Three 32-bit masks: red, green, blue.
+constexpr std::size_t colourMaskBytes = 12;
+
+// Values of the compression field. With bitfields the pixels are still
+// stored unpacked; the file only states which bits hold which colour.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitfields = 3;
+
+// The masks of a little-endian 32-bit pixel whose bytes are blue, green,
+// red and one more, the order of a 32-bit picture without masks.
+constexpr std::uint32_t redMask = 0x00FF0000;
+constexpr std::uint32_t greenMask = 0x0000FF00;
+constexpr std::uint32_t blueMask = 0x000000FF;
 
 // These read little-endian values: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,11 +44,31 @@
     std::uint32_t compression;
     std::uint32_t imageSize;
     std::uint32_t coloursUsed;
+    std::size_t maskBytes;  // colour masks stored after the information header
 };
 
+// For a picture with the bitfields compression value: how many bytes of
+// masks follow the information header. Nothing if the picture is not
+// 32-bit or its masks are cut off or describe another byte order.
+std::optional<std::size_t> maskBytesAfterHeader(std::span<const std::uint8_t> file,
+                                                const Headers& h) {
+    if (h.bitCount != 32) return std::nullopt;
+    // The masks start at byte 54 either way: straight after a 40-byte information header, or as
+    // fields of a longer one.
+    constexpr std::size_t masksAt = fileHeaderBytes + infoHeaderBytes;
+    if (file.size() < masksAt + colourMaskBytes) return std::nullopt;
+    if (u32(file, masksAt) != redMask || u32(file, masksAt + 4) != greenMask ||
+        u32(file, masksAt + 8) != blueMask)
+        return std::nullopt;
+    if (h.infoSize == infoHeaderBytes) return colourMaskBytes;
+    // A longer header must hold all three masks itself.
+    if (h.infoSize < infoHeaderBytes + colourMaskBytes) return std::nullopt;
+    return std::size_t{0};
+}
+
 // The two headers, with the checks both loaders share: a picture of a sane
-// positive size, stored bottom-up and uncompressed, whose information
-// header lies wholly inside the file.
+// positive size, stored bottom-up and unpacked, whose information header
+// and colour masks, if any, lie wholly inside the file.
 std::optional<Headers> readHeaders(std::span<const std::uint8_t> file) {
     // At least 54 bytes are required, so every fixed-offset read below, the last ending at byte
     // 49, lies inside the file.
@@ -49,14 +83,21 @@
     h.compression = u32(file, 30);
     h.imageSize = u32(file, 34);
     h.coloursUsed = u32(file, 46);
-    // The information header must fit between byte 14 and the file's end. This also keeps "at" in
-    // parseStoredBitmap no greater than the file size.
+    // The information header must fit between byte 14 and the file's end. Together with the size
+    // check in maskBytesAfterHeader, this keeps "at" in parseStoredBitmap no greater than the file
+    // size.
     if (h.infoSize < infoHeaderBytes || h.infoSize > file.size() - fileHeaderBytes)
         return std::nullopt;
     // Top-down (negative height) and compressed pictures are not ours.
     if (h.width < 1 || h.width > maxBitmapSide || h.height < 1 || h.height > maxBitmapSide)
         return std::nullopt;
-    if (h.compression != 0) return std::nullopt;
+    if (h.compression == compressionBitfields) {
+        const auto maskBytes = maskBytesAfterHeader(file, h);
+        if (!maskBytes) return std::nullopt;
+        h.maskBytes = *maskBytes;
+    } else if (h.compression != compressionNone) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -105,7 +146,7 @@
     bitmap.bitCount = h->bitCount;
     bitmap.stride = paddedRowBytes(h->width, h->bitCount);
 
-    std::size_t at = fileHeaderBytes + h->infoSize;
+    std::size_t at = fileHeaderBytes + h->infoSize + h->maskBytes;
     if (h->bitCount == 8) {
         // A colours-used value of 0 means a full palette of 256 entries.
         const std::uint32_t entries = h->coloursUsed ? h->coloursUsed : 256;
